The bare-scan floor in the aggregate benchmarks takes its rows one callback at a time, while the engine can also hand them out in runs. An aggregate that folds runs therefore has no matching floor, and its rate can't be split into scan cost and folding cost. Please also measure the bare scan in runs, show how many rows arrive that way, and keep the existing row-by-row floor.

BM_aggregate_scan_floor drives the iterator with get_next, and its callback increments rows once for each row. With N at 2000000, one pass makes 2000000 callback invocations. The comment calls this the floor under both aggregates, but that only holds for a consumer that also takes single rows. The iterator has a second entry point, get_next_run, which hands over a stretch of consecutive rows of one segment in one call. The aggregate functions have an aggregate_run form for such stretches, and the cursor declares MAX_RUN_ROWS, so the aggregate cursors probably use that path. In that case the current floor includes a per-row call that the aggregates do not pay, and subtracting it from their time understates the cost of folding.

I want a second floor that differs from the first only in how rows are delivered. I therefore move the body into a scan_floor helper with an in_runs parameter and keep BM_aggregate_scan_floor as a thin wrapper. Its name, its get_next loop and its row-count check stay, so its results remain comparable with earlier ones. Replacing get_next outright would be shorter, but it would change the meaning of an existing benchmark name and lose the comparison between the two delivery forms. Measuring through a plain scan cursor is another option, but that would add the cost of writing pages, which a floor should exclude.

The run form passes cursor::MAX_RUN_ROWS as the limit, so it follows the cursor's own constant instead of repeating a number. The constant is a uint64_t and get_next_run takes a uint32_t, hence the explicit cast; 4096 fits easily. For the same 2000000 rows, a pass that gets full runs needs at least 489 callbacks instead of 2000000. The real number is somewhat higher, because a run never crosses a segment boundary.

get_next_run may also deliver a single row when no run can start, so the run form needs both callbacks, and both add to rows. The existing comparison with N then covers any mixture of the two. That check alone would still pass if every row came singly, and the benchmark would then silently measure the wrong path. For that reason I report a run_rows counter, averaged over iterations: it reads 2000000 when every row arrives in a run and 0 when none does. I prefer a counter to a hard failure, since the iterator's contract permits single rows. The row-by-row floor gets no counter, so its output keeps its present form.

Both registrations are repeated for the new benchmark, one timed by the scanning thread's CPU and one by the whole process, because the pool's read-ahead serves this scan too. The comment on N speaks of three per-row rates, which becomes wrong with a fourth benchmark, so I drop the count. No separate test is needed: the check against N pins the row total in both forms, and run_rows shows which path was measured.

@@ -28,7 +28,7 @@
 using ombrel::bench::tree_table;
 
 // The workload row count; the scan floor checks it exactly, and every benchmark here reports N
-// input rows per iteration, so the three per-row rates compare directly.
+// input rows per iteration, so the per-row rates compare directly.
 constexpr uint64_t N = 2000000;
 constexpr uint64_t SEGMENTS = 8;
 
@@ -130,22 +130,46 @@
 BENCHMARK(BM_aggregate_ungrouped)->Apply(timing);
 BENCHMARK(BM_aggregate_ungrouped)->Apply(timing)->MeasureProcessCPUTime();
 
-// The scan alone, all five columns: the floor under both.
-void BM_aggregate_scan_floor(benchmark::State& state) {
+// The scan alone, all five columns: the floor under both aggregates. With `in_runs` the rows are
+// taken in runs of up to the cursor's run length, otherwise with one callback per row.
+void scan_floor(benchmark::State& state, bool in_runs) {
   merge_tree& tree = *get_fixture().tree;
+  uint64_t run_rows = 0;
   for (auto _ : state) {
     // Reads the tree directly through its iterator rather than a cursor, so this is the cost of
     // producing rows with no aggregation.
     auto it = tree.get_iterator(TX_TIMESTAMP_LATEST, nullptr);
     uint64_t rows = 0;
-    // The callback only counts; get_next returns false once the rows are exhausted.
-    while (it->get_next([&](const row_values&) { ++rows; })) {
+    // The callbacks only count; both calls return false once the rows are exhausted.
+    const auto count_row = [&](const row_values&) { ++rows; };
+    if (in_runs) {
+      const auto count_run = [&](const row_run& run) {
+        rows += run.count;
+        run_rows += run.count;
+      };
+      while (it->get_next_run(count_run, count_row, static_cast<uint32_t>(cursor::MAX_RUN_ROWS))) {
+      }
+    } else {
+      while (it->get_next(count_row)) {
+      }
     }
     if (rows != N) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+  // The iterator may fall back to single rows; the counter tells how many rows per pass did
+  // arrive in runs.
+  if (in_runs) {
+    state.counters["run_rows"] =
+        benchmark::Counter(static_cast<double>(run_rows), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_aggregate_scan_floor(benchmark::State& state) { scan_floor(state, false); }
 BENCHMARK(BM_aggregate_scan_floor)->Apply(timing);
 BENCHMARK(BM_aggregate_scan_floor)->Apply(timing)->MeasureProcessCPUTime();
 
+void BM_aggregate_run_floor(benchmark::State& state) { scan_floor(state, true); }
+BENCHMARK(BM_aggregate_run_floor)->Apply(timing);
+BENCHMARK(BM_aggregate_run_floor)->Apply(timing)->MeasureProcessCPUTime();
+
 }  // namespace
